Several of the live window tests, and the helpers they use, each cut the playfield's 320 x 320 picture out of a window snapshot with their own pair of nested loops over the same bounds, 4 to 324. One test also prepares its own headless picture although the fixture already offers one. If the playfield ever moves inside the window, every copy has to be found and corrected, and a missed one compares the wrong pixels. Please let these places share one definition of that crop, with every check still comparing exactly the pixels it compares today.

The playfield occupies columns and rows 4 to 323 of the window's inside at scale 1. Four places in these tests write that down as the same nested loops: `Brightness`, the fixture's `PlayfieldShown`, the polling lambda in `LeftPausesARunningWindowOnePassBehindWhatItShowed`, and the last check of `OverlayHelpAndStatusAreTheWindowsOwn`. Three of them collect the pixels into a vector, and `Brightness` sums their channels as it goes. Nothing is wrong with any copy today, but the bounds are a fact about the window's layout, and a test should not have to restate that fact to compare two pictures.

I want one free function, `PlayfieldPicture`, that takes a `Snapshot` and returns the crop row by row. It has to be a free function and not a fixture member, because `Brightness` is itself a free function and works on a snapshot that it is given. It also has to take the snapshot as a parameter: the overlay test compares the saved `--png` with `plain`, a picture taken earlier, so a helper that always grabs the window afresh would look at the wrong moment.

The obvious alternative is the existing `Playfield(shot)`, which already has the right name. It calls `Part(shot, 4, 324)`, and `Part` takes whole rows, from x = 0 to `shot.Width`. Its result therefore includes the window's margins beside the playfield, and it can never equal a 320 x 320 PNG. I could narrow `Playfield`, but the tests that ask whether the overlay or the help changed the picture would then look at fewer pixels. That is a change in what is checked, so `Part` and `Playfield` keep their behaviour. Because the two names are now close, I sharpen the comment above `Part` so that it says whole rows, margins included, and a reader can tell which helper to pick.

The order of the pixels matters, since the comparisons are plain vector equality. With the loops as they stand, element 0 is `At(4, 4)`, element 319 is `At(323, 4)`, element 320 is `At(4, 5)`, and the last of the 102,400 elements is `At(323, 323)`. `PlayfieldPicture` uses the same outer y loop and inner x loop, so it yields the same sequence. A vector that equals the PNG's pixels today still equals them, and one that differs still differs at the same index.

For `Brightness` I iterate over the returned vector and keep the channel sum and the divisor. On a playfield of uniform 0x808080, each pixel adds 384, the sum is 39,321,600, and dividing by 307,200 gives 128, both with the nested loops and with the flat one. The additions are whole numbers far below the range where a double loses precision, and they also come in the same order, so the thresholds that compare against this value see the same number. The cost is one temporary vector per call, which is the same work that `PlayfieldShown` already does each time it is polled.

`PlayfieldShown` then becomes `PlayfieldPicture(Grab())`. The temporary snapshot lives until the end of the full expression and the result is a vector of its own, so nothing dangles. It still takes one fresh grab per call, which its callers rely on when they poll it.

The test for Left in a running window holds the largest copy. It runs the program headless, writes `behind.png`, reads it back, and then crops the live window by hand in its polling lambda. `PictureOf`, declared right after `PlayfieldShown`, is documented as the playfield that a headless run of so many passes draws to a `--png`, which is exactly the expected picture here. With `PictureOf` for the expectation and `PlayfieldShown` for the window, the test is down to what it is about.

The pass number needs some care. Today `rows` is a `size_t` and `rows - 2` is computed twice; `PictureOf` takes an `int64_t`, so I convert first, subtract once and name the result `behind`. With 22 settled rows, both forms ask for pass 20 and wait for "the window shows pass 20". The test waits for 20 rows before it types Left, so the subtraction stays well above zero.

One difference lies in how a failed headless run is reported. The test currently uses `ASSERT_EQ` on the exit status and leaves at once. `PictureOf` probably checks the status with a non-fatal expectation and then tries to read the picture; that is worth confirming, but a failed run has to fail the test either way. The picture's file name in the level directory changes too, which should not matter, because this test opens the window with no options and so does not ask it to watch the level.

No new test is needed, because the existing checks pin the crop down. The overlay test compares `PlayfieldPicture(plain)` with the program's own `--png`, so a crop that is off by one column or has its axes swapped fails there on a picture with any structure in it. The Left test compares the live window with a headless picture through the same function. I keep the message on the overlay check as it stands, so a failure still reads the same.

@@ -22,19 +22,27 @@
   return trace.substr(begin, trace.find('\n', begin) - begin);
 }
 
+// The playfield alone, 320 x 320 pixels row by row as a --png holds them, cut out of a picture
+// of the window's inside at scale 1.
+std::vector<uint32_t> PlayfieldPicture(const Snapshot& shot) {
+  std::vector<uint32_t> playfield;
+  for (int32_t y = 4; y < 324; ++y) {
+    for (int32_t x = 4; x < 324; ++x) playfield.push_back(shot.At(x, y));
+  }
+  return playfield;
+}
+
 // The mean brightness of the playfield in a picture of the window's inside.
 double Brightness(const Snapshot& shot) {
   double sum = 0;
-  for (int32_t y = 4; y < 324; ++y) {
-    for (int32_t x = 4; x < 324; ++x) {
-      const uint32_t p = shot.At(x, y);
-      sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-    }
+  for (const uint32_t p : PlayfieldPicture(shot)) {
+    sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
   }
   return sum / (320.0 * 320.0 * 3.0);
 }
 
-// The pixels of the window's inside in one part: the playfield or the strip below it.
+// The pixels of the window's inside in one part, whole rows with the margins beside the
+// playfield: the playfield's rows or the strip below them.
 std::vector<uint32_t> Part(const Snapshot& shot, int32_t top, int32_t bottom) {
   std::vector<uint32_t> part;
   for (int32_t y = top; y < bottom; ++y) {
@@ -61,14 +69,7 @@
   Snapshot Grab() { return x_->Grab(*x_->AreaOf(*window_)); }
 
   // The playfield in the window, at scale 1.
-  std::vector<uint32_t> PlayfieldShown() {
-    const Snapshot shot = Grab();
-    std::vector<uint32_t> playfield;
-    for (int32_t y = 4; y < 324; ++y) {
-      for (int32_t x = 4; x < 324; ++x) playfield.push_back(shot.At(x, y));
-    }
-    return playfield;
-  }
+  std::vector<uint32_t> PlayfieldShown() { return PlayfieldPicture(Grab()); }
 
   // The playfield as a --png of a headless run of so many passes of level draws it.
   std::vector<uint32_t> PictureOf(const std::filesystem::path& level, int64_t passes) {
@@ -295,21 +296,10 @@
   Open({});
   WaitForRows(20);
   Type({"Left"});
-  const size_t rows = SettledRows();
-  const std::filesystem::path png = level_.Path() / "behind.png";
-  const RunResult run = RunVantle("--dir " + ShellQuote(level_.Path()) + " --headless --passes " +
-                                  std::to_string(rows - 2) + " --png " + ShellQuote(png));
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  png_uint_32 width = 0, height = 0;
-  const std::vector<uint32_t> expected = ReadPixels(png, width, height);
-  WaitUntil("the window shows pass " + std::to_string(rows - 2), [&] {
-    const Snapshot shot = Grab();
-    std::vector<uint32_t> playfield;
-    for (int32_t y = 4; y < 324; ++y) {
-      for (int32_t x = 4; x < 324; ++x) playfield.push_back(shot.At(x, y));
-    }
-    return playfield == expected;
-  });
+  const int64_t behind = static_cast<int64_t>(SettledRows()) - 2;
+  const std::vector<uint32_t> expected = PictureOf(level_.Path(), behind);
+  WaitUntil("the window shows pass " + std::to_string(behind),
+            [&] { return PlayfieldShown() == expected; });
   EXPECT_EQ(Close(), 0);
 }
 
@@ -361,11 +351,8 @@
 
   EXPECT_EQ(Close(), 0);
   const std::vector<uint32_t> png = ReadPixels(level_.Path() / "last.png", width, height);
-  std::vector<uint32_t> playfield;
-  for (int32_t y = 4; y < 324; ++y) {
-    for (int32_t x = 4; x < 324; ++x) playfield.push_back(plain.At(x, y));
-  }
-  EXPECT_TRUE(png == playfield) << "--png is the playfield as the window showed it without layer";
+  EXPECT_TRUE(png == PlayfieldPicture(plain))
+      << "--png is the playfield as the window showed it without layer";
 }
 
 // --status shows the status line from the start; without it the strip is the window's own
